When the file system has no atomic exchange, replacing the library moves the old tree to a `.old` sibling before the new one goes in. If the process or the power is cut in between, nothing is left at the resources directory, although the old library and the complete new clone both lie beside it. The next start then needs the network to get a library at all. The application should bring the old library back by itself, at the next start or re-clone. A `.old` directory with no complete clone in the temporary place must stay untouched.

The weak spot is the fallback in `swap_in`. When the file system offers no atomic exchange, the function removes any earlier `.old` sibling, renames `current` to it, and then renames `fresh` to `current`. Between those two renames nothing is at `current`. A kill or a power cut in that window leaves the old library under a name that no later step looks at as a library.

`init_remote_repo` asks whether something is at `resources`, and never looks at the `.old` sibling. After such a cut the answer is no, so the start goes on to a first clone. With a working remote this costs a full clone. Without one the start has no library, even though two usable trees lie on the disk. The header promises that a cut re-clone never leaves the application without its library, and this window breaks that promise.

The same state can also arise without a cut. If the second rename fails, `swap_in` tries to rename `aside` back to `current` and stores the outcome in `back`, but it never looks at `back`. When that rename fails too, the caller gets only the message of the first failure, and nothing says where the library now is. The comment above the function claims that on failure both trees stay where they were, which is false in this case.

The state can be recognised from the disk alone: nothing at `resources`, something at the `.old` sibling, and a finished clone at the temporary place. I therefore need no marker file and no new setting. The recovery needs the same `.old` name that `swap_in` builds, so that name moves into one helper, `aside_place`, which both use. The name itself does not change, so a swap cut under the present code is also recovered.

The third condition matters because people make `.old` copies by hand. Someone who wants a fresh library may rename the directory to `.old` and start the application. If that first clone is killed halfway, the next start finds no library, a `.old` directory and a partial tree in the temporary place. Putting the copy back would defeat what the user wanted. Only a complete clone shows that a swap may have begun, because a swap runs after its clone has finished.

To judge completeness I open the temporary tree with `git_repository_open_ext` and `GIT_REPOSITORY_OPEN_NO_SEARCH`, so that a parent repository is never taken for it. The local branch `refs/heads/develop` must resolve, but that is not enough, because the clone creates the branch before it checks the files out. libgit2 writes the index at the end of a checkout, so I also require an index with at least one entry. A clone cut during its checkout then counts as unfinished.

With both trees at hand, finishing the swap with the new one looks tempting, as it is what the re-clone was for. I choose the old one. Nothing in the swap flushes the new tree to the disk, so after a power cut some of its files may be damaged although the index reads well. A library that is in place is not refreshed at start-up, so such damage would stay until somebody asks for a re-clone. The old tree was in use before, and a re-clone can still replace it.

In `init_remote_repo` the recovery, `put_back_library`, runs right after `tmp` is known and before the test on `resources`. It does not have to report whether it moved anything, because the existing test then sees the recovered directory and returns. If what comes back is only an empty clone without a commit, the existing check with `holds_only_a_clone_without_commit` still applies to it, and no second rule is needed.

`sync_remote_repo` needs the same call before it clones. It can meet this state within one run, after a swap whose second rename and way back both failed. Calling `clone_into_temporary` first would clear the temporary place, and with it the evidence that a swap had begun. If that clone then failed, the old library would stay stranded. With the call in front, a failing clone leaves the recovered library in place.

Take `/data/library` as the resources directory and `/data/library_tmp` as the temporary place, with the cut just after the first rename. The disk then holds `/data/library.old` and a complete `/data/library_tmp`. Under the present lines `something_at(resources)` is false and the start turns to the network. Under the new lines `/data/library.old` is renamed to `/data/library`, the temporary tree is removed, and the start returns success without contacting the remote.

Now take the same paths with a clone in `/data/library_tmp` that was killed during its fetch. The local branch does not exist yet, so `holds_a_complete_clone` returns false and `put_back_library` returns without touching anything. `/data/library.old` stays where it is and the start clones as it does today. The result is the same when the temporary place is missing, because opening the repository fails. A finished clone of an empty tree also counts as unfinished, which I accept, since such a library has no content.

If the rename that puts the library back fails, I return an error instead of going on. Going on would clear the temporary place and make the state unrecognisable for the next attempt. Failing to remove the new tree afterwards is less serious, because the library is already back and the next re-clone clears that place anyway. That case only logs a warning, as the end of `sync_remote_repo` probably does for its own leftovers.

One ambiguity remains. If a user keeps a hand-made `.old` copy and the first clone is cut after its checkout but before its final rename, the disk looks exactly like a cut swap, and the copy is put back. That window is a single rename wide, the user still gets a working library, and a re-clone brings the new one. When the way back fails in `swap_in`, I also log where the library lies, and I correct the comment that promised otherwise.

Tests can build these states directly, without a file system that lacks the exchange. One should clone into the temporary place, put a library at `.old`, give a URL that cannot be reached, and expect `init_remote_repo` to succeed with the old content in place. The same setup should show that a failing `sync_remote_repo` still leaves the old library at `resources`. A third test should pair `.old` with an unfinished temporary tree, and expect a normal clone and an untouched `.old`.

@@ -84,8 +84,17 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Where the old library waits while a swap without an atomic exchange puts the
+// new one in its place.
+fs::path aside_place(const fs::path& current) {
+    fs::path aside = current;
+    aside += ".old";
+    return aside;
+}
+
 // Puts `fresh` in the place of `current` and `current` in the place of
-// `fresh`; on failure both stay where they were.
+// `fresh`; on failure both stay where they were, or, when even the way back
+// fails, `current` waits aside for put_back_library.
 Result<void> swap_in(const fs::path& fresh, const fs::path& current) {
     if (!something_at(current)) {
         std::error_code ec;
@@ -98,17 +107,21 @@
     if (exchange_errno != EINVAL && exchange_errno != ENOSYS)
         return commons::error::fail(std::generic_category().message(exchange_errno));
     // No atomic exchange on this file system: move the old tree aside first.
-    fs::path aside = current;
-    aside += ".old";
+    const fs::path aside = aside_place(current);
     std::error_code ec;
     fs::remove_all(aside, ec);
     if (ec) return commons::error::fail(ec.message());
+    // Nothing is at `current` from this rename to the next; put_back_library
+    // makes good a cut between the two.
     fs::rename(current, aside, ec);
     if (ec) return commons::error::fail(ec.message());
     fs::rename(fresh, current, ec);
     if (ec) {
         std::error_code back;
         fs::rename(aside, current, back);
+        if (back)
+            QLOG_WARN(kRepoLogTarget, "The library stays at {} until the next start or sync puts it back: {}",
+                      aside.string(), back.message());
         return commons::error::fail(ec.message());
     }
     fs::rename(aside, fresh, ec);
@@ -158,6 +171,23 @@
     return rc == GIT_ITEROVER;
 }
 
+// Whether the clone at `tmp` ran to its end: the local branch is there, and so
+// are the entries of the index, which the checkout writes last. A clone of an
+// empty tree does not count.
+bool holds_a_complete_clone(const fs::path& tmp) {
+    GitLibrary library;
+    git_repository* raw_repo = nullptr;
+    if (git_repository_open_ext(&raw_repo, tmp.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) < 0)
+        return false;
+    RepositoryPtr repo(raw_repo);
+    git_oid branch_commit;
+    if (git_reference_name_to_id(&branch_commit, repo.get(), "refs/heads/develop") < 0) return false;
+    git_index* raw_index = nullptr;
+    if (git_repository_index(&raw_index, repo.get()) < 0) return false;
+    std::unique_ptr<git_index, decltype(&git_index_free)> index(raw_index, git_index_free);
+    return git_index_entrycount(index.get()) > 0;
+}
+
 // git_clone always fetches every tag, so the clone is done step by step: a new
 // repository, one remote with one fetch spec, a fetch without tags, then the
 // local branch and its checkout.
@@ -248,6 +278,31 @@
     return {};
 }
 
+// A swap without an atomic exchange that was cut between its two renames
+// leaves nothing at `resources`, the old library aside and the complete new
+// one at `tmp`. The old one goes back: it was in use, while a power cut may
+// have kept parts of the new one from the disk. Without a complete clone at
+// `tmp` no swap had begun, and what lies aside is not ours to move.
+Result<void> put_back_library(const fs::path& resources, const fs::path& tmp) {
+    if (something_at(resources)) return {};
+    const fs::path aside = aside_place(resources);
+    if (!something_at(aside) || !holds_a_complete_clone(tmp)) return {};
+
+    std::error_code ec;
+    fs::rename(aside, resources, ec);
+    // The clone at `tmp` stays, so that the next attempt knows the state again.
+    if (ec)
+        return commons::error::fail("Unable to put the library back from " + aside.string() + ": " +
+                                    ec.message());
+    QLOG_INFO(kRepoLogTarget, "A replacement of the library was cut short; put the old one back at {}",
+              resources.string());
+
+    fs::remove_all(tmp, ec);
+    if (ec)
+        QLOG_WARN(kRepoLogTarget, "Unable to remove the unused clone at {}: {}", tmp.string(), ec.message());
+    return {};
+}
+
 // A fresh clone at the temporary place, whatever was there before.
 Result<void> clone_into_temporary(const fs::path& tmp, const std::string& url) {
     QNLY_TRY(clear_place(tmp));
@@ -263,6 +318,8 @@
     std::lock_guard sync(SYNC_LOCK);
     const fs::path& resources = config.resources_dir();
     const fs::path tmp = temporary_place(config);
+    // Before the look at `resources`: a library put back needs no clone.
+    QNLY_TRY(put_back_library(resources, tmp));
     std::error_code ec;
     if (something_at(resources)) {
         if (!holds_only_a_clone_without_commit(resources)) return {};
@@ -288,6 +345,9 @@
     const fs::path& tmp = *config.resources_tmp_dir();
     const fs::path& resources = config.resources_dir();
 
+    // Before the clone, which clears the temporary place: should it fail, the
+    // old library is back all the same.
+    QNLY_TRY(put_back_library(resources, tmp));
     QNLY_TRY(clone_into_temporary(tmp, *config.repo_url()));
 
     std::cout << "Syncing remote repo to " << resources.string() << "\n" << std::flush;
